The refusal table accepts pairs that can never raise a notice. If a code is listed in two rows, the lookup stops at the first row and silently ignores the pairs in the second. A reason repeated within one row loses its later pair in the same way. The reasons that stop the microphone are also written separately, so one could lack an A_LISTEN_NACK notice and end the talk without telling the operator why. Such mistakes should break the build instead of costing the operator a notice. The results for the current table must stay as they are.

noticeForReason walks kRefusals in order, takes the first row whose codes contain the given code, and searches only that row's notices. If the reason is not there, it returns std::nullopt at once. That is sound as long as a code belongs to a single row, but nothing enforces this condition. The table is a plain const array, and the compiler accepts any combination of rows.

The failure is easy to construct. Suppose somebody wants A_LISTEN_NACK to raise a notice for reason 86 and, instead of extending its existing row, appends a second row with the pair {86, 0x60003}. With the present loop, A_LISTEN_NACK with reason 86 matches the first row, finds no pair for 86 there, and returns std::nullopt. The new pair is dead, and the result is the same as for a reason that is deliberately not listed, so the mistake leaves no trace. A reason written twice in one row behaves similarly: the inner loop returns the first lparam, and the second is never used.

The microphone set has a related weakness. talkRefusalStopsMicrophone compares against 2, 53, 55 and 98 directly, with no connection to the A_LISTEN_NACK row. The talk code posts TalkEnded when this function returns true, and separately posts a notice when noticeForReason has one. The header describes these reasons as ending the talk link before their notice, so each of them is meant to have one. If a reason were added to the comparison but forgotten in the row, the talk would end with no explanation.

I considered letting the lookup continue into later rows when the first matching row lacks the reason. That would rescue the second-row example, but it would still hide a conflict in which two rows give different lparams for the same code and reason. It would also contradict the rule stated above noticeForReason, that a miss in the code's own row ends the search. The table is fixed when the program is built, so a mistake in it is best reported then. A runtime assertion would be weaker, because it only fires if somebody runs the affected path.

So kRefusals becomes constexpr, and the search moves into a constexpr helper, findNotice, which returns a pointer to the matching pair or nullptr. The helper is needed because the header declares noticeForReason as an ordinary function, which I cannot turn into a constexpr one from here. noticeForReason then calls the helper and converts the pointer to an optional. The first static_assert visits each pair under each code of its row and requires findNotice to return the address of that same pair. Because the check runs the real search, it cannot drift away from what the lookup does at run time. Comparing addresses rather than lparams also catches a repeated pair whose values happen to be equal.

With the second-row example, findNotice returns nullptr for reason 86, which is not the address of the new pair, so compilation stops with a message. A code written twice within the same row still passes, and that is acceptable, because every pair in the row remains reachable. The codes are compared by value, so two enumerators that share a number count as the same code. This matters because the catalogue gives 102 both to TRANS_OFF_REQ and to TRANS_ON_NACK.

For the microphone, the four reasons move into a constexpr array, kTalkStopReasons. A second static_assert requires findNotice to return a pair for each of them under A_LISTEN_NACK. The row already has 2, 53, 55 and 98, so this holds today. The check goes in one direction only: reasons 1 and 54 have notices but must not stop the microphone, and the existing comment in talkRefusalStopsMicrophone says so.

Results at run time do not change. A_LISTEN_NACK with reason 55 gives 0xC0001 before and after, and talkRefusalStopsMicrophone(55) is true in both cases. With reason 54 the notice is 0xC0000 and the microphone function returns false, again in both cases. TRANS_ON_NACK with reason 2 still returns nothing, and so does a code that no row lists, such as 300. Converting an arbitrary std::uint16_t to Code is well defined, because Code has std::uint16_t as its fixed underlying type.

The constexpr table relies on the arrays behind the std::initializer_list members having static storage, which they do for a namespace-scope variable initialised with braces. The standard algorithms used in the checks are constexpr in C++20, and the catalogue header already includes span, so the project is at that level. The existing tests for unlisted code 300 and for the stopping and non-stopping reasons should keep passing. A runtime test cannot cover a failed static_assert, so the build itself is the test for the new guarantees. Two repeats are worth trying by hand once: a code in a second row, and a reason within one row.

@@ -2,12 +2,14 @@
  * Maps a refusal code and its reason to a notice lParam through a static table. Each row pairs a
  * set of message codes with the reason and lParam pairs valid for them. noticeForReason scans the
  * rows in order and stops at the first row that lists the code, so a code's reasons are looked up
- * only in that row. talkRefusalStopsMicrophone is a fixed set of reasons kept apart from the
- * table.
+ * only in that row. A pair that this search could not reach fails the build.
+ * talkRefusalStopsMicrophone is a fixed set of reasons kept apart from the table; the build also
+ * fails if one of them has no notice for A_LISTEN_NACK.
  */
 #include "session/reason_notices.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace kalix::session {
@@ -26,7 +28,7 @@
 };
 
 // clang-format off
-const RefusalRow kRefusals[] = {
+constexpr RefusalRow kRefusals[] = {
     {{Code::BYE48},
      {{1, 0x30000}, {2, 0x30001}, {3, 0x30002}, {33, 0x30003}, {34, 0x30004},
       {35, 0x30005}, {36, 0x30006}, {-2, 0x30007}, {37, 0xF0000}}},
@@ -55,28 +57,53 @@
 };
 // clang-format on
 
+// The pair for `reason` in the first row that lists `code`, or null.
+constexpr const ReasonNotice* findNotice(Code code, std::int32_t reason) {
+    for (const RefusalRow& row : kRefusals) {
+        if (std::find(row.codes.begin(), row.codes.end(), code) == row.codes.end()) continue;
+        for (const ReasonNotice& n : row.notices)
+            if (n.reason == reason) return &n;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// A code in a second row, or a reason repeated within a row, would leave a pair that is never used.
+static_assert(
+    [] {
+        for (const RefusalRow& row : kRefusals)
+            for (const Code c : row.codes)
+                for (const ReasonNotice& n : row.notices)
+                    if (findNotice(c, n.reason) != &n) return false;
+        return true;
+    }(),
+    "kRefusals holds a pair that the lookup cannot reach");
+
+constexpr std::int32_t kTalkStopReasons[] = {2, 53, 55, 98};
+
+// The talk must not end without telling the operator why.
+static_assert(std::all_of(std::begin(kTalkStopReasons), std::end(kTalkStopReasons),
+                          [](std::int32_t reason) {
+                              return findNotice(Code::A_LISTEN_NACK, reason) != nullptr;
+                          }),
+              "a reason that stops the microphone has no A_LISTEN_NACK notice");
+
 }  // namespace
 
 // For example, TRANS_ON_NACK with reason 87 matches its own row and returns 0x60005; the same code
 // with reason 2 finds no pair in that row and returns nothing without looking at any later row.
 std::optional<std::uint32_t> noticeForReason(std::uint16_t code, std::int32_t reason) {
-    for (const RefusalRow& row : kRefusals) {
-        const bool listed = std::any_of(row.codes.begin(), row.codes.end(), [&](Code c) {
-            return static_cast<std::uint16_t>(c) == code;
-        });
-        if (!listed) continue;
-        for (const ReasonNotice& n : row.notices)
-            if (n.reason == reason) return n.lparam;
-        return std::nullopt;
-    }
+    const ReasonNotice* const found = findNotice(static_cast<Code>(code), reason);
     // A code listed in no row, such as any acknowledgement, raises nothing.
-    return std::nullopt;
+    if (!found) return std::nullopt;
+    return found->lparam;
 }
 
 bool talkRefusalStopsMicrophone(std::int32_t reason) {
     // Only reasons 2, 53, 55 and 98 stop the microphone; reasons 1 and 54, though listed for
     // A_LISTEN_NACK, do not.
-    return reason == 2 || reason == 53 || reason == 55 || reason == 98;
+    return std::find(std::begin(kTalkStopReasons), std::end(kTalkStopReasons), reason) !=
+           std::end(kTalkStopReasons);
 }
 
 }  // namespace kalix::session
